The test that a full disk keeps the old file whole accepts any HourwiseError, so a message with the wrong path or a meaningless reason would pass. It should pin the message the user reads, both when replacing a file and when creating one.

fullDiskKeepsTheOldFileWhole sets a FileSizeLimit of 0, calls WriteLineFile on an existing lines.txc and asks only that an HourwiseError is thrown. The text of that error is not looked at. WriteLineFile promises a message that names the full path and gives the system's own reason, whichever step failed, and that text reaches the user in an error box. This test calls the function directly, so it is a good place to hold it to that promise.

Suppose the write fails with `Cannot create file "<path>". Unknown error`. The present check passes, because the type is right. With the new comparison it fails, because under this limit the expected reason is the text for EFBIG, "File too large" in an English locale. I take that text from std::strerror rather than writing it out, so the test does not depend on the language of the machine. This needs cerrno and cstring.

I also write to new.txc, which does not exist yet. A full disk is just as likely when a file is created for the first time, and the message must then name that path. The closing entryList comparison still expects lines.txc alone, so it now also shows that the failed first write leaves neither an empty new.txc nor a temporary file behind.

ErrorOf from the prompts header would give me the message in one call, but it also accepts any other std::exception, which would weaken the present type check. I therefore catch HourwiseError alone, and any other exception still escapes the test. If a write wrongly succeeds, its message stays empty and the comparison fails. The messages are collected while the limit is active and compared after it is lifted, so that a mismatch report written to a log file is not itself cut off by the limit. The contents of lines.txc are still checked afterwards as before.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QRadioButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -397,12 +399,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txc");
+    const QString newPath = dir.filePath("new.txc"); // no old file to keep: none may appear
     WriteLineFile(path, {"old"});
+    QStringList messages; // compared once the limit is lifted, which would cut a log file too
     {
         FileSizeLimit limit(0);
         QVERIFY(limit.active());
-        QVERIFY_THROWS_EXCEPTION(HourwiseError, WriteLineFile(path, {"new", "lines"}));
-    }
+        for (const QString &target : {path, newPath}) {
+            QString message; // stays empty when the write goes through
+            try {
+                WriteLineFile(target, {"new", "lines"});
+            } catch (const HourwiseError &error) {
+                message = error.message();
+            }
+            messages << message;
+        }
+    }
+    const QString expected = QStringLiteral("Cannot create file \"%1\". %2");
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QCOMPARE(messages, (QStringList{expected.arg(path, reason), expected.arg(newPath, reason)}));
     QCOMPARE(ReadLineFile(path), QStringList{"old"});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lines.txc"});
 }
